Several customer tests look at one moment or one direction only, so wrong behaviour can pass. A second tutorial customer may wake far too early, a walker may turn away from its path, and a price plate may vanish from a portion that still holds items. Nobody is served after the first customer, and no test reopens a closed shop. Please tighten these tests: watch the counter line and the closed shop frame by frame, serve three customers in a row, and check walking routes in both directions. Existing checks must stay at least as strict.

The tests I want to tighten share one weakness: each states a rule that holds over time or in two directions, but measures it at one instant or on one side. The rules themselves are right, so I keep every one of them and widen what is observed. Nothing in the game changes.

The clearest case is the tutorial test. It expects nobody awake at frame 175, one customer at 185, two at 305 and three at 425. Suppose the second customer woke at frame 240, one second after the first instead of two. The counts at 185 and 305 would still be 1 and 2, and the test would pass although its name promises two seconds between wakings.

I turn those checks into a loop over the three due times, 180, 300 and 420, and look five frames before and five frames after each. The old sample frames are all still there, and 295 and 415 are new. In the example above, frame 295 expects one customer awake and finds two, so the test fails. A correct interval cannot trip this check: the first waking comes after frame 175, and 120 frames later is already past 295.

The turning test has a similar hole. It measures the angle between the rotation before and after one frame, and that angle has no sign. With `rotSpeed` 12 the expected turn is 18 degrees. A customer that turned 18 degrees away from its path would give exactly the same number and pass.

I therefore also measure the angle that is left to the wanted rotation. For `rotSpeed` 12 a correct turn leaves 72 degrees, while a turn the wrong way leaves 108, far outside the tolerance of 1.5. All these rotations are about the vertical axis, so the remaining angle is 90 minus the turned angle, and the same tolerance fits both checks. The arccosine formula is now needed twice, so it moves into a small function, `DegreesBetween`.

I also start the customer off on the other side, because a blend that always turned one way would look right from one side only. The two existing measurements stay first, with their values unchanged, and the two mirrored ones follow. Four measured frames instead of two mean that the walker covers a little more ground, so I now also require its next path corner to be more than 2 units away when it is picked. Otherwise it could reach the corner during the measurement, and the wanted direction would swing.

For the counter line, the first test notes customers in the order in which they are first seen and compares that list with the queue once, when three are in line. A swap that is undone before that moment goes unnoticed. The list also skips anybody it already contains, so it could not describe a served customer who comes back and queues again.

I replace the list with a small class, `LineWatch`, which remembers the line from the previous sample. Between two samples the line may only grow at its end, and `HeadServed` tells the class that the first customer has left properly. It also notices a customer standing in line twice, or one in line who does not count as inside the shop. The largest number of customers inside is still recorded and still compared with 4. `Contains` existed for the old list, so it goes too.

I considered putting `EXPECT` calls straight into the sampling. A broken line would then print a message on each of up to 14400 frames in a wait of 240 seconds. Keeping only the first fault as text, with its sample number, gives one message that says when the trouble began.

With that class in place, serving three customers in a row is a short test. I use seed 7 again, since the first test already brings three customers into line with it. For each turn the head must be the next customer in arrival order, must reach the counter, and must be the only one there. When it is served, it leaves the shop's count and the line shortens by one at once. The line has to be sampled in each wait, because `HeadServed` relies on the remembered line being current.

The closed shop test checks `CurrentCustomers` only after 3600 frames, so somebody invited early who left again would not show. I sample the number inside on every frame and compare the stock records before and after. Reopening gets its own test, because a manager that stopped inviting for good would satisfy every closed-shop check. Customers may refuse an invitation, so that test allows 120 seconds for the first entry and then waits for somebody to join the line.

The route test plans only from the entry point outwards, although customers also have to come in from the street. I add the path back from each point and require it to be complete. I do not check how close its last corner comes to the entry point, because how far that point lies from the mesh still has to be checked. The test also guards only against an empty `SpawnPoints`, so missing exits, street paths or standing places would simply shorten the loop. They now have to exist, and a failure names the kind of point and its object instead of leaving the reader with bare coordinates.

The price plate test looks only at portions that have become empty. Hiding all four plates on the first purchase would pass it. I now expect the plate to be shown on each portion that still holds items, and I require at least one such portion, in the same way as the test already requires at least one empty one. The plate is meant to show while a portion holds items, so this is the other half of the same rule.

What remains to be careful about is that the new checks rest on seeded runs. The simulation up to the old sample points is the same in the tutorial, closed shop and queue tests, since sampling only reads state. Only the turning test may pick a different walker, and the stricter condition makes that choice steadier. The three services in a row and the reopening run further than before, so their time limits are upper bounds with room to spare and not expected durations.

@@ -18,12 +18,70 @@
 #include "Game/Storage/ItemPlacement.h"
 #include "Game/Storage/MovableFurniture.h"
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Customers are compared by address, so this asks for the same pool member, not for an equal one.
-bool Contains(const std::vector<const CustomerController*>& v, const CustomerController* c) {
-    return std::find(v.begin(), v.end(), c) != v.end();
+// Follows the counter line from frame to frame. Between two samples the line may only grow at its
+// end, unless HeadServed reports that the first customer has left. Only the first fault is kept, so
+// a broken line gives one message and not one for every frame.
+class LineWatch {
+public:
+    LineWatch(CustomersManager* manager, CounterQueue* queue) : manager_(manager), queue_(queue) {}
+
+    void Sample() {
+        ++samples_;
+        // Taken on every sample, so a short overshoot of the capacity is caught even if it is gone
+        // a moment later.
+        mostInside_ = std::max(mostInside_, manager_->CurrentCustomers.size());
+        std::vector<const CustomerController*> now;
+        for (auto& c : queue_->CustomersQueue) {
+            // Customers are compared by address, which asks for the same pool member.
+            if (std::find(now.begin(), now.end(), c.get()) != now.end())
+                Fault("a customer stands in line twice");
+            if (!manager_->InShop(c.get())) Fault("a customer in line does not count as inside");
+            now.push_back(c.get());
+        }
+        for (size_t i = 0; i < line_.size(); ++i)
+            if (i >= now.size() || now[i] != line_[i])
+                Fault("place " + std::to_string(i) + " changed hands");
+        for (size_t i = line_.size(); i < now.size(); ++i)
+            joined_.push_back(now[i]);
+        line_ = std::move(now);
+    }
+    // To be called right after the head has left, before the next sample.
+    void HeadServed() {
+        if (!line_.empty()) line_.erase(line_.begin());
+    }
+
+    // Everybody who joined the line, in the order of joining.
+    const std::vector<const CustomerController*>& joined() const { return joined_; }
+    size_t mostInside() const { return mostInside_; }
+    // The first fault seen; empty while the line is sound.
+    const std::string& fault() const { return fault_; }
+
+private:
+    void Fault(const std::string& what) {
+        if (fault_.empty()) fault_ = what + " at sample " + std::to_string(samples_);
+    }
+
+    CustomersManager* manager_;
+    CounterQueue* queue_;
+    std::vector<const CustomerController*> line_; // as of the last sample
+    std::vector<const CustomerController*> joined_;
+    size_t mostInside_ = 0;
+    int samples_ = 0;
+    std::string fault_;
+};
+
+// The angle between two rotations is twice the arccosine of their dot product. The absolute value is
+// needed since q and -q are the same rotation, and the cap at 1 keeps rounding from giving acos an
+// invalid input.
+float DegreesBetween(const engine::Quaternion& a, const engine::Quaternion& b) {
+    return glm::degrees(2.f * std::acos(std::min(1.f, std::fabs(glm::dot(a, b)))));
 }
 
 } // namespace
@@ -41,23 +99,19 @@
     // the same number of taken items.
     ASSERT_EQ(recordStart, ShelfObjects());
 
-    // Customers are noted in the order they are first seen in line. Comparing the queue with this
-    // list place by place fails if somebody overtakes another or drops out.
-    std::vector<const CustomerController*> joined;
-    size_t mostInside = 0;
+    // The watch notes customers in the order they join and compares the line with the one of the
+    // frame before, so it fails if somebody overtakes another or drops out, even for one frame.
+    LineWatch watch(m, q);
     ASSERT_TRUE(RunUntil(
         [&] {
-            // Sampled before every frame, so a short overshoot of the capacity is caught even if
-            // it is gone by the time three customers are queueing.
-            mostInside = std::max(mostInside, m->CurrentCustomers.size());
-            for (auto& c : q->CustomersQueue)
-                if (!Contains(joined, c.get())) joined.push_back(c.get());
+            watch.Sample();
             return q->CustomersQueue.size() >= 3;
         },
         240.0));
-    EXPECT_LE(mostInside, 4u);
+    EXPECT_LE(watch.mostInside(), 4u);
+    EXPECT_TRUE(watch.fault().empty()) << watch.fault();
     for (size_t i = 0; i < q->CustomersQueue.size(); ++i)
-        EXPECT_EQ(q->CustomersQueue[i].get(), joined[i]) << "place " << i;
+        EXPECT_EQ(q->CustomersQueue[i].get(), watch.joined()[i]) << "place " << i;
 
     // Every item taken left the shelf and its record exactly once, in memory and on disk.
     int taken = 0;
@@ -109,6 +163,43 @@
     EXPECT_EQ(m->returnedToPoolCount, 0);
 }
 
+TEST_F(CustomersWorld, ThreeCustomersInARowAreServedInArrivalOrder) {
+    OpenStockedShop(7);
+    CustomersManager* m = Manager();
+    CounterQueue* q = Queue();
+    LineWatch watch(m, q);
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            watch.Sample();
+            return q->CustomersQueue.size() >= 3;
+        },
+        240.0));
+    // Copied, because the watch goes on adding customers who join while these three are served.
+    const std::vector<const CustomerController*> order(watch.joined().begin(), watch.joined().begin() + 3);
+    for (size_t turn = 0; turn < order.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_FALSE(q->CustomersQueue.empty());
+        CustomerController* head = q->CustomersQueue[0].get();
+        ASSERT_EQ(head, order[turn]);
+        EXPECT_EQ(q->PlaceOf(head), 0);
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                watch.Sample();
+                return head->atCounter();
+            },
+            60.0));
+        const size_t inLine = q->CustomersQueue.size();
+        for (size_t i = 1; i < inLine; ++i)
+            EXPECT_FALSE(q->CustomersQueue[i]->atCounter()) << "place " << i;
+        head->LeaveCounter();
+        watch.HeadServed();
+        EXPECT_FALSE(m->InShop(head));
+        EXPECT_EQ(q->CustomersQueue.size(), inLine - 1);
+    }
+    EXPECT_LE(watch.mostInside(), 4u);
+    EXPECT_TRUE(watch.fault().empty()) << watch.fault();
+}
+
 TEST_F(CustomersWorld, CarryingFurnitureHoldsTheEntryTimer) {
     OpenStockedShop(3);
     CustomersManager* m = Manager();
@@ -140,12 +231,18 @@
     EconomyData::Instance().isShopOpen = false;
     // Counts customers per frame, not meetings: one customer stepping aside for 30 frames adds 30.
     int sideStepping = 0;
+    size_t mostInside = 0;
+    const int stock = RecordItems();
     for (int i = 0; i < 60 * 60; ++i) {
         Frames(1);
+        // Sampled every frame, since somebody let in early could have left again by the end.
+        mostInside = std::max(mostInside, Manager()->CurrentCustomers.size());
         for (auto& c : Manager()->AllCustomers)
             if (c->collideWithSomeOne) ++sideStepping;
     }
+    EXPECT_EQ(mostInside, 0u);
     EXPECT_TRUE(Manager()->CurrentCustomers.empty());
+    EXPECT_EQ(RecordItems(), stock) << "nobody takes anything from a closed shop";
     EXPECT_GT(sideStepping, 0) << "people meeting on the pavement step aside";
     int walking = 0;
     for (auto& c : Manager()->AllCustomers)
@@ -153,6 +250,19 @@
     // More than four must be awake, which is above the shop capacity of 4 seen in the first test,
     // so that capacity does not limit the street.
     EXPECT_GT(walking, 4) << "the street fills anyway";
+}
+
+TEST_F(CustomersWorld, ReopeningTheShopLetsCustomersInAgain) {
+    OpenStockedShop(3);
+    EconomyData::Instance().isShopOpen = false;
+    // Long enough for members to be walking the street, so there is somebody to invite.
+    Frames(60 * 20);
+    ASSERT_TRUE(Manager()->CurrentCustomers.empty());
+    EconomyData::Instance().isShopOpen = true;
+    // An invitation can be refused, so the limit leaves room for several tries.
+    ASSERT_TRUE(RunUntil([&] { return !Manager()->CurrentCustomers.empty(); }, 120.0));
+    // Being counted as inside is not enough: somebody has to shop and join the line as well.
+    EXPECT_TRUE(RunUntil([&] { return !Queue()->CustomersQueue.empty(); }, 240.0));
 }
 
 TEST_F(CustomersWorld, TutorialWakesEveryTwoSecondsAndTriesEveryThree) {
@@ -171,17 +281,19 @@
             if (c->gameObject()->activeSelf()) ++n;
         return n;
     };
-    // The first member wakes after 3 s, the next ones 2 s apart.
-    Frames(60 * 3 - 5);
-    // The checks fall five frames either side of the first waking: frame 175 has nobody awake,
-    // frame 185 has one. Frames 305 and 425 then lie just past 5 s and 7 s.
-    EXPECT_EQ(awake(), 0);
-    Frames(10);
-    EXPECT_EQ(awake(), 1);
-    Frames(60 * 2);
-    EXPECT_EQ(awake(), 2);
-    Frames(60 * 2);
-    EXPECT_EQ(awake(), 3);
+    // The first member wakes after 3 s, the next ones 2 s apart. The checks fall five frames either
+    // side of each waking, at frames 175 and 185, 295 and 305, 415 and 425, so a member who wakes
+    // early fails the test as well as one who wakes late.
+    int frame = 0;
+    for (int woken = 0; woken < 3; ++woken) {
+        SCOPED_TRACE(woken);
+        const int due = 60 * (3 + 2 * woken);
+        Frames(due - 5 - frame);
+        EXPECT_EQ(awake(), woken);
+        Frames(10);
+        EXPECT_EQ(awake(), woken + 1);
+        frame = due + 5;
+    }
     EXPECT_EQ(m->limit, 3.f);
 }
 
@@ -190,22 +302,36 @@
     CustomersManager* m = Manager();
     ASSERT_FALSE(m->SpawnPoints.empty());
     // The invisible walls along the pavement keep the player off the road, never people off it.
-    std::vector<engine::Vector3> points;
+    // An empty list would only shorten the loop below, so each kind of point has to exist.
+    ASSERT_FALSE(m->exitPoints.empty());
+    ASSERT_FALSE(m->WaypointParents.empty());
+    ASSERT_FALSE(Queue()->StandingPts.empty());
+    std::vector<std::pair<std::string, engine::Vector3>> points;
+    auto add = [&](const std::string& kind, engine::Transform* t) {
+        points.emplace_back(kind + " " + t->gameObject()->name(), t->position());
+    };
     for (auto& p : m->SpawnPoints)
-        points.push_back(p->transform()->position());
+        add("spawn point", p->transform());
     for (auto& p : m->exitPoints)
-        points.push_back(p->transform()->position());
+        add("exit point", p->transform());
     for (auto& path : m->WaypointParents)
         for (engine::Transform* wp : path->transform()->children())
-            points.push_back(wp->position());
+            add("waypoint", wp);
     for (auto& p : Queue()->StandingPts)
-        points.push_back(p->transform()->position());
+        add("standing point", p->transform());
     const int counter = engine::NavMesh::GetAreaFromName("Counter");
     // The area mask has one bit per area. Clearing the counter's bit keeps paths from crossing the
     // counter: for area index 3, the bit worth 8 is removed.
     const int customers = engine::NavMesh::kAllAreas & ~(1 << counter);
     const engine::Vector3 entry = m->entryPoint->transform()->position();
-    for (const engine::Vector3& p : points) {
+    for (const auto& [name, p] : points) {
+        SCOPED_TRACE(name);
+        // Customers walk in from the street as well as out to it, so the way back to the entry has
+        // to be complete too.
+        engine::NavMeshPath back;
+        ASSERT_TRUE(engine::NavMesh::CalculatePath(p, entry, customers, back)) << p.x << ", " << p.z;
+        EXPECT_EQ(back.status, engine::NavMeshPathStatus::PathComplete) << p.x << ", " << p.z;
+        EXPECT_FALSE(back.corners.empty());
         engine::NavMeshPath path;
         ASSERT_TRUE(engine::NavMesh::CalculatePath(entry, p, customers, path)) << p.x << ", " << p.z;
         // A successful call is not enough on its own. The path must also be complete and end
@@ -264,13 +390,19 @@
     ASSERT_TRUE(RunUntil([&] { return ShelfObjects() < 4; }, 120.0));
     Frames(2);
     int hidden = 0;
+    int shown = 0;
     for (auto& r : shelf->Racks)
         if (!r.hasObjects()) {
             EXPECT_FALSE(r.itemPlacement->pricePlateShown());
             ++hidden;
+        } else {
+            // Selling out one portion must not take the plates of the others along.
+            EXPECT_TRUE(r.itemPlacement->pricePlateShown());
+            ++shown;
         }
-    // Guards against the loop passing without having met an empty portion.
+    // Guards against the loop passing without having met both an empty and a stocked portion.
     EXPECT_GT(hidden, 0);
+    EXPECT_GT(shown, 0);
 }
 
 TEST_F(CustomersWorld, AFullLineKeepsLaterCustomersWaitingWhereTheyStand) {
@@ -347,18 +479,22 @@
     ASSERT_TRUE(RunUntil(
         [&] {
             // A walker with a path and more than 3 units left will not arrive while its turning is
-            // measured.
+            // measured. Its next corner must be more than 2 units off as well, so that the wanted
+            // direction hardly changes during the four measured frames.
             for (auto& c : m->AllCustomers)
                 if (c->phase() == CustomerController::Phase::Street && c->agent && c->agent->hasPath() &&
-                    glm::distance(c->transform()->position(), c->LastPos) > 3.f)
+                    glm::distance(c->transform()->position(), c->LastPos) > 3.f &&
+                    glm::distance(c->transform()->position(), c->agent->steeringTarget()) > 2.f)
                     walker = c.get();
             return walker != nullptr;
         },
         60.0));
-    for (float rotSpeed : {3.f, 12.f}) {
-        SCOPED_TRACE(rotSpeed);
+    for (const auto& [rotSpeed, side] : {std::pair{3.f, 90.f}, std::pair{12.f, 90.f},
+                                         std::pair{3.f, -90.f}, std::pair{12.f, -90.f}}) {
+        SCOPED_TRACE(::testing::Message() << "rotSpeed " << rotSpeed << ", " << side << " degrees off");
         // Two speeds are tried because a fixed turning rate could match one of them by chance but
-        // not both.
+        // not both. Both sides are tried because a turn that always goes the same way round would
+        // look right from one of them.
         walker->rotSpeed = rotSpeed;
         engine::Transform* t = walker->transform();
         engine::Vector3 to = walker->agent->steeringTarget() - t->position();
@@ -366,19 +502,18 @@
         to.y = 0.f;
         ASSERT_GT(glm::length(to), 0.1f);
         const engine::Quaternion want = engine::math::LookRotation(glm::normalize(to));
-        // Facing 90 degrees off its way.
+        // Facing 90 degrees off its way, to one side or the other.
         const engine::Quaternion off =
-            want * glm::angleAxis(glm::radians(90.f), engine::Vector3(0.f, 1.f, 0.f));
+            want * glm::angleAxis(glm::radians(side), engine::Vector3(0.f, 1.f, 0.f));
         t->setRotation(off);
         Frames(1);
-        // The angle between two rotations is twice the arccosine of their dot product. The
-        // absolute value is needed since q and -q are the same rotation, and the cap at 1 keeps
-        // rounding from giving acos an invalid input.
-        const float turned =
-            glm::degrees(2.f * std::acos(std::min(1.f, std::fabs(glm::dot(off, t->rotation())))));
         // Speed 3 should turn 4.5 degrees in one frame and speed 12 should turn 18. The tolerance
         // leaves room for the customer moving a little during that frame.
-        EXPECT_NEAR(turned, 90.f * rotSpeed / 60.f, 1.5f);
+        const float step = 90.f * rotSpeed / 60.f;
+        EXPECT_NEAR(DegreesBetween(off, t->rotation()), step, 1.5f);
+        // The angle turned has no sign, so a turn away from the path would pass the check above.
+        // What is left to the wanted rotation shrinks only when the turn goes towards it.
+        EXPECT_NEAR(DegreesBetween(want, t->rotation()), 90.f - step, 1.5f);
     }
 }
 
